The host tests state several things more than once. The picture test has its own way of turning a raised error into a number, although the test support already provides one. The numbers 387 and 382 for setting a read-only property are paired with the user mode separately in the error test and in the dispatch test. Both sample objects carry the same Count code, and saving and reloading a property bag is spelled out twice. Please state each of these once, so that a later change is made in one place. Test names, checks and expected values must stay as they are.

The tests here are sound in what they check, but several pieces of supporting code exist in two copies. The cost is not in running them but in maintaining them. When one copy changes and the other does not, the two tests quietly describe different rules. I want to remove that repetition without touching any expectation.

The clearest case is in the picture test. It defines a local lambda, errorOf, which calls Picture::fromData in a try block, catches HostError, returns its number, and returns 0 when nothing is raised. The file already has a using declaration for testing_support::hostErrorNumber, and that function does the same thing for any callable: it catches host::HostError, returns e.number(), and otherwise returns 0. Neither of them catches other exception types, so replacing one with the other does not change which failures escape into the test framework.

With concrete input, errorOf("not a picture at all") is expected to give 481 today. Under the new lines, hostErrorNumber runs a lambda that passes the same text to Picture::fromData, and the expected value is still 481. If the loader stopped raising, both forms would give 0 and the check would fail in the same way. The placeable metafile bytes, built with QByteArray::fromHex, go through the same path and keep their 481.

The helper encode is also only half of what the test needs. Its three results, for bmp, png and ico, all go directly into Picture::fromData. I therefore let the helper do the load as well and call it loadEncoded, returning a Picture. The byte array is still declared before the QBuffer that writes into it, so the lifetime rule in its comment holds. The image is written before the load starts, as it is now.

An empty byte array has to stay outside that helper. Picture::fromData(QByteArray()) is a check in its own right, saying that empty input gives a null picture and no error. I keep that line exactly as it is, along with the comment that contrasts it with present but unusable bytes.

The next repetition is the pairing of user mode and error number. The Errors test writes false with 387 and true with 382 as two separate expectations, and the dispatch test builds its own Case struct with the same two pairs. This is one rule of the host, which Errors.h describes for readOnlyPropertyError, and the dispatch is supposed to follow it. I put the pairs in one small table, kReadOnlyErrors, and have both tests loop over it.

For user mode false, the Errors test today compares readOnlyPropertyError("FileSize", false).number() with 387. In the loop, the first entry supplies false and 387, so the comparison is identical, and the second entry supplies true and 382. The one visible difference is on failure: the message now also prints the user mode, because the expected value is no longer a literal in the line that fails. The dispatch test already prints the mode, so the two tests become consistent here.

I considered computing the dispatch test's expected number by calling readOnlyPropertyError itself. That would be shorter, but the test would then compare the program with the program, and a wrong number in that function would pass. Literal numbers in a table that the tests own keep the check independent. The table must also keep both entries, because a loop over a shortened table would silently check less.

The two sample classes, ReadOnlySample and Sample, each contain the same count getter, setCount setter and count_ member. I move those into a small plain class, CountHolder, and let both samples inherit from it as a second base. Each sample keeps its own Q_PROPERTY line for Count, since the property has to be declared in the class whose meta-object offers it. The READ and WRITE functions may be inherited, because the code that moc generates calls them through the object by ordinary member lookup.

There are two constraints on that base. The QObject-derived class must come first in the base list, as moc requires, so Control and QObject stay in front of CountHolder. CountHolder must also not be a QObject itself, because a class cannot inherit from QObject twice. A macro that pastes the members would avoid the second base, but it would hide ordinary code from the reader for no gain. Deriving Sample from ReadOnlySample would be wrong, since Sample is meant to be a plain QObject without an ambient.

CountHolder has no virtual destructor. That does no harm, because the control in the dispatch loop is a local variable, and nothing in the code I am changing deletes a sample through a CountHolder pointer. The starting value of count_ stays 0, so writing 7 to Count through the dispatch still has to reach the setter before control.count() can return 7.

The last repetition is PropertyBag::deserialize(bag.serialize()), which appears at the end of the property bag test and again where the picture travels through the store. I name that step reloaded. In the first place the comparison becomes reloaded(bag) against bag, which uses the same operator== on the same two values. In the second place readPicture is called on the temporary bag. It returns a Picture by value, and a Picture holds its data through a shared pointer, so the picture remains valid after the temporary is gone.

I leave the expectations with 438 for unknown members alone, even if they look alike. They exercise different members of the dispatch, probably through separate code paths, and a table of callables would be longer and harder to read than the plain calls. The same reasoning keeps me from turning every group of similar expectations into a loop: I only merge code that states the same fact or performs the same step.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set: the two 481 cases, the null picture for empty bytes, the picture types for the three encodings, both mode and number pairs in both tests, and the two trips through the byte form. The test names stay the same, so any filter that selects them by name keeps working. No header has to change either, since everything the new helpers call is already declared in headers that the tests use.

@@ -22,6 +22,22 @@
 
 using namespace host;
 using testing_support::hostErrorNumber;
+
+namespace {
+// The error number for setting a read-only property, by the user mode of the host: one rule, which
+// the error function and the dispatch both have to follow. The numbers are written out here and not
+// taken from the program, so that a wrong one there is noticed.
+struct ReadOnlyError {
+    bool userMode;
+    int number;
+};
+constexpr ReadOnlyError kReadOnlyErrors[] = {{false, 387}, {true, 382}};
+
+// The bag as it comes back from its byte form.
+PropertyBag reloaded(const PropertyBag& bag) {
+    return PropertyBag::deserialize(bag.serialize());
+}
+} // namespace
 
 // Three encodings are told apart by the top byte: 0x00 is a plain RGB value, 0x80 an index into
 // the system colour table, and 0x02 an RGB value whose top byte is dropped. What can't be resolved
@@ -109,20 +125,19 @@
     EXPECT_EQ(texts.readLong("Colour", 0), 0xE0E0E0);
 
     // The byte form keeps every typed value.
-    const PropertyBag back = PropertyBag::deserialize(bag.serialize());
-    EXPECT_EQ(back, bag);
+    EXPECT_EQ(reloaded(bag), bag);
 }
 
 namespace {
-// Encodes an image in memory. The buffer writes straight into the byte array it points to, so the
-// array is declared first and outlives it. The format must be one that Qt can write; otherwise the
-// array stays empty and loads as a null picture.
-QByteArray encode(const QImage& img, const char* format) {
+// Encodes an image in memory and loads the bytes as a picture. The buffer writes straight into the
+// byte array it points to, so the array is declared first and outlives it. The format must be one
+// that Qt can write; otherwise the array stays empty and the result is a null picture.
+Picture loadEncoded(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(img);
-    return bytes;
+    return Picture::fromData(bytes);
 }
 } // namespace
 
@@ -131,13 +146,13 @@
 TEST(Picture, LoadsByContentWhateverTheName) {
     QImage img(16, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
-    const Picture bmp = Picture::fromData(encode(img, "bmp"));
+    const Picture bmp = loadEncoded(img, "bmp");
     EXPECT_EQ(bmp.type(), Picture::Bitmap);
     EXPECT_EQ(bmp.widthHimetric(), 423);
     // 8 pixels are 8 × 2540 / 96 = 211.67, rounded up to 212.
     EXPECT_EQ(bmp.heightHimetric(), 212);
     EXPECT_NE(bmp.handle(), 0u);
-    const Picture png = Picture::fromData(encode(img, "png"));
+    const Picture png = loadEncoded(img, "png");
     EXPECT_EQ(png.type(), Picture::Bitmap);
     // The handle identifies the loaded object, not its pixels: two loads of the same image differ,
     // while a copy shares the handle.
@@ -147,28 +162,20 @@
 
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    EXPECT_EQ(Picture::fromData(encode(icon, "ico")).type(), Picture::Icon);
+    EXPECT_EQ(loadEncoded(icon, "ico").type(), Picture::Icon);
 
     // Empty input is a null picture and raises nothing; only bytes that are present but unusable
     // raise 481.
     EXPECT_TRUE(Picture::fromData(QByteArray()).isNull());
-    // Turns the outcome into a number, with 0 for a load that raised nothing.
-    auto errorOf = [](const QByteArray& bytes) {
-        try {
-            Picture::fromData(bytes);
-        } catch (const HostError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf("not a picture at all"), 481);
-    EXPECT_EQ(errorOf(QByteArray::fromHex("D7CDC69A0000000000000000")), 481); // placeable metafile
+    EXPECT_EQ(hostErrorNumber([] { Picture::fromData("not a picture at all"); }), 481);
+    // The start of a placeable metafile.
+    const QByteArray metafile = QByteArray::fromHex("D7CDC69A0000000000000000");
+    EXPECT_EQ(hostErrorNumber([&] { Picture::fromData(metafile); }), 481);
 
     // Pictures travel through the store by content.
     PropertyBag bag;
     bag.writePicture("Picture", png);
-    const PropertyBag back = PropertyBag::deserialize(bag.serialize());
-    const Picture again = back.readPicture("Picture");
+    const Picture again = reloaded(bag).readPicture("Picture");
     // The picture is rebuilt from bytes, so type and pixels are compared and not the handle.
     EXPECT_EQ(again.type(), Picture::Bitmap);
     EXPECT_EQ(again.image().pixel(3, 3), png.image().pixel(3, 3));
@@ -177,14 +184,26 @@
 // The flag is the user mode: false is the designer, true a running form. It picks the number for
 // read-only properties; an unsupported member has a single number.
 TEST(Errors, ReadOnlyPropertiesRaise387AtDesignAnd382AtRunTime) {
-    EXPECT_EQ(readOnlyPropertyError("FileSize", false).number(), 387);
-    EXPECT_EQ(readOnlyPropertyError("FileSize", true).number(), 382);
+    for (const ReadOnlyError& e : kReadOnlyErrors)
+        EXPECT_EQ(readOnlyPropertyError("FileSize", e.userMode).number(), e.number) << e.userMode;
     EXPECT_EQ(notSupportedError("Nope").number(), 438);
 }
 
 namespace {
+// The value behind the writable Count property of both samples. It is no QObject, so a sample can
+// inherit it next to its QObject base, which has to come first. Each sample declares the property
+// itself, because the declaration belongs to the sample's own meta-object.
+class CountHolder {
+public:
+    int count() const { return count_; }
+    void setCount(int c) { count_ = c; }
+
+private:
+    int count_ = 0;
+};
+
 // A control with one property a host may read but not set.
-class ReadOnlySample : public Control {
+class ReadOnlySample : public Control, public CountHolder {
     Q_OBJECT
     Q_PROPERTY(int Count READ count WRITE setCount)
     Q_PROPERTY(quintptr hWnd READ handle)
@@ -198,33 +217,23 @@
     void initProperties() override {}
     void readProperties(const PropertyBag&) override {}
     void writeProperties(PropertyBag&) const override {}
-    int count() const { return count_; }
-    void setCount(int c) { count_ = c; }
     // hWnd is declared without a WRITE function, which is what makes it read-only to the dispatch.
     // The fixed 42 shows that a read reached this getter.
     quintptr handle() const { return 42; }
-
-private:
-    int count_ = 0;
 };
 
 // A plain QObject, not a Control, so it carries no ambient to ask for the mode. It offers one
 // writable property, one read-only one and one method.
-class Sample : public QObject {
+class Sample : public QObject, public CountHolder {
     Q_OBJECT
     Q_PROPERTY(int Count READ count WRITE setCount)
     Q_PROPERTY(QString Name READ name)
 public:
-    int count() const { return count_; }
-    void setCount(int c) { count_ = c; }
     QString name() const { return QStringLiteral("x"); }
     // Q_INVOKABLE enters the method in the meta-object; without it a lookup by name would not find
     // it.
     Q_INVOKABLE void Refresh() { ++refreshed; }
     int refreshed = 0;
-
-private:
-    int count_ = 0;
 };
 } // namespace
 
@@ -244,15 +253,11 @@
 }
 
 TEST(Dispatch, SettingAReadOnlyPropertyRaises387InTheDesignerAnd382AtRunTime) {
-    struct Case {
-        bool userMode;
-        int number;
-    };
-    for (const Case c : {Case{false, 387}, Case{true, 382}}) {
-        ReadOnlySample control(c.userMode);
+    for (const ReadOnlyError& e : kReadOnlyErrors) {
+        ReadOnlySample control(e.userMode);
         QObjectDispatch d(&control);
         EXPECT_EQ(d.getProperty("hWnd").toULongLong(), 42u);
-        EXPECT_EQ(hostErrorNumber([&] { d.setProperty("hWnd", 7); }), c.number) << c.userMode;
+        EXPECT_EQ(hostErrorNumber([&] { d.setProperty("hWnd", 7); }), e.number) << e.userMode;
         // Count can be set in both modes, so the error above comes from the missing setter and not
         // from the mode alone. 0 stands for no error.
         EXPECT_EQ(hostErrorNumber([&] { d.setProperty("Count", 7); }), 0);
